Opening a drop-down with many options builds a single column of items, however tall that column becomes. When it fits neither below nor above the drop-down, the panel still stands on the top edge and runs off the top of the screen, so the first options cannot be seen or clicked.

Such a list should open on the side with more room and be split into side-by-side columns, in option order from top to bottom, kept within the screen's width. A list that fits in one column on either side should look exactly as it does now.

Show computes the panel height as n * itemHeight + 2 * pad and compares it with one distance only, the space under the drop-down, held in below. If below is at least height, the panel hangs from the bottom edge. Otherwise it stands on the top edge, and nothing checks whether the space above is large enough. The else branch is therefore right for a short list near the bottom of the screen and wrong for a long list anywhere.

Take a canvas 1280 by 720 units at scale 1, a drop-down 200 wide with its left edge at 1100, its bottom at 400 and its top at 440, and twenty options at the default itemHeight of 36. The present lines need 20 * 36 + 8 = 728 and find 400 below, so the panel stands on 440 and ends at 1168. Item i has its top at 1164 - 36 * i and is 34 high, so items 0 to 11 lie wholly above 720 and item 12 is cut. The user cannot reach the first twelve options, although the space under the drop-down is the larger one.

Shrinking itemHeight until the list fits would be the shortest remedy, but listFontSize is a separate setting, and twenty rows squeezed into 400 units would be too low for the text and awkward to touch. Scrolling would need a mask, drag handling and a hint that more options exist, which is a lot of machinery for this class. Columns keep the row height and the font as configured, and they show the options at once, so I choose columns.

The split happens only when the needed height exceeds the larger of below and above. The number of rows is then the larger side less the padding, divided by itemHeight and rounded down, and the number of columns follows by rounding up. In the example the larger side is 400, so (400 - 8) / 36 gives 10 rows, which makes 2 columns and a panel 368 high. It hangs from 400 and ends at 32, inside the screen.

The choice of side needs a second condition, because the reduced height should not send the panel to the smaller side. I keep the comparison of below with the full one-column height and add below > above. If the full list does not fit below but does fit above, above is necessarily the larger, so the second condition is false and the panel stands on the top edge as today. The second condition decides the outcome only when the list fits on neither side.

Columns also make the panel wider. Each is as wide as the drop-down, unless all of them together would exceed canvasSize().x, in which case the panel takes the full width and the columns share it. The left edge is then clamped so that the panel stays on the screen: in the example it would reach from 1100 to 1500, so it moves to 880 and ends at 1280. I do this only for a split list, because a single column should keep the drop-down's own left edge even where the drop-down is partly off the screen.

Inside the panel, an item's anchors span its column's share of the width, and its vertical offset uses the row within that column. With one column the anchors come out as 0 and 1 and the row equals i, so the layout is the present one. Items are still created in option order, so listItems, which is documented to return them in that order, is not disturbed. One limit remains: the row count is held to at least 1, so if even the larger side is lower than a single padded row, that row still sticks out.

A test should pin the screen size and open the twenty-option case. It should check that there are twenty items, that their rectangles lie within the screen, and that item 10 starts level with item 0 in the second column. Short lists with enough room below, and with enough room only above, should keep their present positions.

@@ -2,11 +2,13 @@
  * Keeps a chosen option index in step with a caption, and builds a temporary list of buttons to
  * pick from. Show creates a separate canvas holding a blocker and a panel of items; a click on the
  * blocker or on an item ends in Hide, which destroys it all. list_ marks the open state, and
- * items_ is filled and cleared along with it.
+ * items_ is filled and cleared along with it. A list too tall for the space on either side of the
+ * drop-down is split into columns.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -134,9 +136,24 @@
   const float pad = 4.f;
   // screenRect is in pixels; dividing by the scale gives the list's canvas units. Three options at
   // the default 36 make a panel 3 * 36 + 8 = 116 high.
-  const float width = sr.width / scale;
-  const float height = n * itemHeight + 2 * pad;
+  const float needed = n * itemHeight + 2 * pad;
+  const Vec2 screen = root->canvasSize();
   const float below = sr.yMin() / scale;
+  const float above = screen.y - sr.yMax() / scale;
+  const float room = std::max(below, above);
+  size_t rows = options.size();
+  size_t columns = 1;
+  float width = sr.width / scale;
+  float left = sr.xMin() / scale;
+  // Too tall for either side: as many rows as the larger side holds, the rest in further columns.
+  // Each is as wide as the drop-down, or narrower when together they would not fit the screen.
+  if (needed > room) {
+    rows = static_cast<size_t>(std::clamp(std::floor((room - 2 * pad) / itemHeight), 1.f, n));
+    columns = (options.size() + rows - 1) / rows;
+    width = std::min(width * static_cast<float>(columns), screen.x);
+    left = std::clamp(left, 0.f, screen.x - width);
+  }
+  const float height = static_cast<float>(rows) * itemHeight + 2 * pad;
   GameObject* panel = w.CreateGameObject("Panel", list->transform());
   auto* panelImage = panel->AddComponent<Image>();
   panelImage->color = listColor;
@@ -144,13 +161,14 @@
   prt->anchorMin = prt->anchorMax = {0, 0};
   prt->sizeDelta = {width, height};
   // With 116 needed, a drop-down whose bottom edge is at 150 hangs the panel from that edge by its
-  // top left corner; at 100 the panel stands on the top edge instead.
-  if (below >= height) {
+  // top left corner; at 100 the panel stands on the top edge instead, unless there is even less
+  // room above.
+  if (below >= needed || below > above) {
     prt->pivot = {0, 1};
-    prt->anchoredPosition = {sr.xMin() / scale, below};
+    prt->anchoredPosition = {left, below};
   } else {
     prt->pivot = {0, 0};
-    prt->anchoredPosition = {sr.xMin() / scale, sr.yMax() / scale};
+    prt->anchoredPosition = {left, sr.yMax() / scale};
   }
 
   items_.clear();
@@ -159,13 +177,16 @@
     auto* bg = item->AddComponent<Image>();
     bg->color = static_cast<int>(i) == value_ ? checkedItemColor : itemColor;
     RectTransform* irt = bg->rectTransform();
-    irt->anchorMin = {0, 1};
-    irt->anchorMax = {1, 1};
+    // Columns are filled one after another and share the panel's width equally.
+    const float column = static_cast<float>(i / rows);
+    const float row = static_cast<float>(i % rows);
+    irt->anchorMin = {column / static_cast<float>(columns), 1};
+    irt->anchorMax = {(column + 1) / static_cast<float>(columns), 1};
     irt->pivot = {0.5f, 1};
     irt->sizeDelta = {-2 * pad, itemHeight - 2};
     // Measured down from the panel's top: at the default height items start at -4, -40, -76, each
     // 34 high, which leaves a gap of 2.
-    irt->anchoredPosition = {0, -pad - static_cast<float>(i) * itemHeight};
+    irt->anchoredPosition = {0, -pad - row * itemHeight};
     auto* button = item->AddComponent<Button>();
     const int index = static_cast<int>(i);
     button->onClick.Add([me, index] {
